The translation table tests do not exercise reading a table from a file on disk, which is how a reviewed table is kept. Please cover that path: a file that does not exist is refused with a message, a valid UTF-8 file with a non-ASCII translation comes back intact, and a bad row in a file is reported with its line number. Otherwise a broken file reader could go unnoticed.

The header offers two ways to get a `TranslationTable`: `ParseTranslationTable` takes bytes, and `ReadTranslationTable` takes a path. The includes at the top of this test bring in gtest and the two text headers, but no class for creating a file, so nothing here is set up to put a table on disk and read it back. The file reader has promises of its own. It returns an empty optional with `error` set when the file cannot be read, it treats the content as UTF-8, and it reports a malformed line as "line N: ...". A fault in any of these would not show in tests that only pass bytes around in memory.

I want a separate test placed before `ChecksFindMissingEmptyAndOutdatedRows`, because that test builds its table in memory and concerns the findings, not the input. A `QTemporaryDir` gives the new test a private directory that is removed afterwards, so it needs no fixture file and no knowledge of the working directory. A checked-in sample table would also work, but then the expected values would sit apart from the input. `QFile` and `QTemporaryDir` belong to Qt Core, which the header already uses for `QDate` and `QString`, so the test should need no new library.

The first case uses the path before anything is written to it. The header promises an error but not its wording, so I only require that `error` is not empty. Pinning a system message here would make the test depend on the platform. The valid case then writes a single row for index 1, "Cancel" translated as "Zurück". In UTF-8 that translation is seven bytes for six characters. A reader that decoded the file as Latin-1 would return seven characters, with two wrong ones in place of the "ü". At present nothing in these lines would notice that, whereas the new comparison with the original `QString` fails on it. I write the letter as `\u00FC`, so the test does not depend on the encoding in which the compiler reads the source.

The last case overwrites the same file with a row whose index is -1. `Table` probably puts three header lines in front of the rows, which makes this row line 4, and the message should contain "line 4: index -1 is outside the text table". I check with `contains` and not for equality, because the header does not say whether the file reader puts anything, such as the path, in front of the line message. The line number and the reason are what a translator needs in order to fix the table.

Writing the file can itself fail, so the small `write` lambda returns whether the open succeeded and the full byte count was accepted, and the test asserts on that result. The `QFile` is local to the lambda, so it is closed and flushed before `ReadTranslationTable` opens the path. Opening it with `WriteOnly` truncates the earlier content, so the refused table does not inherit the valid row. No program code has to change for any of this.

@@ -6,6 +6,9 @@
 #include "texts/TranslationTable.h"
 
 #include "texts/UiText.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,38 @@
     }
 }
 
+TEST(TranslationTable, ReadsATableFromAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Deutsch.txt"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // Nothing is written yet, so the file cannot be read.
+    QString error;
+    EXPECT_FALSE(ReadTranslationTable(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The file is UTF-8, so a letter beyond ASCII comes back as one character.
+    const QString translation = QStringLiteral("Zur\u00FCck");
+    ASSERT_TRUE(write(Table("1\tCancel\t" + translation.toUtf8() + "\n")));
+    const std::optional<TranslationTable> table = ReadTranslationTable(path, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->language, QStringLiteral("Deutsch"));
+    ASSERT_EQ(table->rows.size(), 1);
+    EXPECT_EQ(table->rows[0].index, 1);
+    EXPECT_EQ(table->rows[0].english, QStringLiteral("Cancel"));
+    EXPECT_EQ(table->rows[0].translation, translation);
+
+    // A refused row is named by its line in the file.
+    ASSERT_TRUE(write(Table("-1\tOK\tOK\n")));
+    EXPECT_FALSE(ReadTranslationTable(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("line 4: index -1 is outside the text table")))
+        << error.toStdString();
+}
+
 TEST(TranslationTable, ChecksFindMissingEmptyAndOutdatedRows) {
     TranslationTable table;
     table.language = QStringLiteral("Deutsch");
